A producer that can't make bricks does not explain itself fully in the log. If both `outputInventory` and `duration` are wrong, only `outputInventory` is named, so the second fault shows up after the first is mended. A missing `fab` is not logged at all, although nothing is made. Once one problem has been logged, a fault that appears after the producer was put right is silent too. The log should name every one of these three fields that is at fault when it reports, once per spell of trouble, and report afresh after a recovery. Production itself should stay as it is.

`Update` begins with a check on `output` and `duration`. When either is bad, it logs once, guarded by `problemLogged`, and returns. The log call sits in an if/else, so the `duration` branch is reached only when `output` is fine. The flag is set before the call and is not cleared when the fields become valid, so as far as this check goes, a producer gets one message for its whole life.

The third field is treated differently. `fab` is read only after the phase has reached 1, and a comment there says that without a template the phase still wraps and drives the animator while nothing is made. That is a reasonable way to run, but it is the hardest failure to diagnose: the machine looks busy, no brick appears, and this branch says nothing. The header documents that an empty `fab` makes nothing, so I keep that behaviour and only make it visible in the log.

Take a producer with no output stack, `duration` 0 and no `fab`. Today the first `Update` logs that `outputInventory` names no MachineInventory, and nothing about the other two fields. With the new code the same frame logs three lines: that one, one saying that `duration` is 0 and must be above 0, and one saying that `fab` names no Brick. Now take a valid stack, `duration` 2 and no `fab`. With a frame time of 0.02 s the phase grows by 0.01 per frame, wraps after about 100 frames, and the log stays empty. With the new code the first `Update` logs the `fab` line, and the phase advances exactly as before.

I move the messages into a file-local `LogProblems`, which tests the three fields independently. The fields and `Name()` are public, so it needs only a `const Producer&` and no new declaration in the class. The two existing texts stay word for word, because someone may search the log for them. I considered joining all the faults into one line, but then the `duration` value would have to be turned into text separately from the logger, which could print it differently. One line per field is simpler and easy to search.

The early return must not widen to cover `fab`, because that would freeze the phase and the animator for a producer without a template. I therefore keep the old condition under the name `stopped` and return on that alone, while the decision to report also looks at `source`. The negated comparison stays as it is, so a NaN `duration` is still caught before the division. `source` is now fetched at the top and reused where the brick is made. Only the clock read, the `IsFull` test and the phase arithmetic come between, and none of them should affect the template.

For recovery, a frame in which all three fields are right clears `problemLogged`. If `duration` goes from 0 to 2 and later to -1, today only the 0 is reported, whereas the new code also reports the -1. A lasting fault still logs just once, because the flag stays set until such a good frame comes. There is one limit: the flag covers all three fields together, so a second fault that starts while the first persists gets no line of its own. Tracking each field separately would need more state in the class, and I don't think that is worth it here.

Two effects are noticeable from outside. A producer deliberately left without a `fab` now writes one error line, and a producer with several faults writes several lines where it used to write one. A test that counts error lines for such a setup would have to be checked, although tests probably look for the field name in the text.

Tests should pin down four things: all three faults together give three lines in the first frame and none in the next; a missing `fab` gives one line while `CurrentAnimTime()` keeps advancing; a fault that returns after a good frame is logged again; and a correctly set up producer logs none of these lines.

@@ -3,6 +3,9 @@
  * template and hands the brick to the output stack together with the coroutine that flies it
  * there. `Awake` has to run before the first brick is made, because it finds the parent; with no
  * level above, a null parent is passed instead.
+ *
+ * A producer that can't make bricks says why in the log: one line for each field at fault, and
+ * nothing more until a frame has found all of them right again.
  */
 #include "game/machines/Producer.h"
 
@@ -14,6 +17,24 @@
 #include "kiln/core/Log.h"
 #include "kiln/core/SceneObject.h"
 #include "kiln/core/World.h"
+
+namespace {
+
+/// Logs one line for each field that keeps `producer` from making bricks, so that several faults
+/// can be put right in one go.
+void LogProblems(const Producer& producer) {
+    if (!producer.outputInventory.Get())
+        kiln::Log::Error(
+            "Producer on '{}': field 'outputInventory' names no MachineInventory; nothing is made",
+            producer.Name());
+    if (!(producer.duration > 0))
+        kiln::Log::Error("Producer on '{}': field 'duration' is {}, it must be above 0; nothing is made",
+                         producer.Name(), producer.duration);
+    if (!producer.fab.Get())
+        kiln::Log::Error("Producer on '{}': field 'fab' names no Brick; nothing is made", producer.Name());
+}
+
+}  // namespace
 
 void Producer::Reflect(kiln::FieldVisitor& v) {
     Super::Reflect(v);
@@ -31,22 +52,17 @@
 
 void Producer::Update() {
     MachineInventory* output = outputInventory.Get();
+    const Brick* source = fab.Get();
     // Written as a negated comparison so that NaN is caught along with zero and negative values;
     // the division below relies on it.
-    if (!output || !(duration > 0)) {
-        if (!problemLogged) {
-            problemLogged = true;
-            if (!output)
-                kiln::Log::Error(
-                    "Producer on '{}': field 'outputInventory' names no MachineInventory; nothing is made",
-                    Name());
-            else
-                kiln::Log::Error(
-                    "Producer on '{}': field 'duration' is {}, it must be above 0; nothing is made", Name(),
-                    duration);
-        }
-        return;
+    const bool stopped = !output || !(duration > 0);
+    if (!stopped && source) {
+        problemLogged = false;  // a fault that comes after this frame is news again
+    } else if (!problemLogged) {
+        problemLogged = true;
+        LogProblems(*this);
     }
+    if (stopped) return;
 
     float t = currentAnimTime + GetWorld().GetClock().DeltaTime() / duration;
     // Returning before the phase is stored discards this frame's advance, so the same test is
@@ -58,8 +74,8 @@
         // 0.03. One frame makes at most one brick; a phase of 2.5 leaves 1.5, and the next frame
         // makes another if there is room.
         currentAnimTime = t - 1.0f;
-        const Brick* source = fab.Get();
-        // Without a template the phase still wraps and drives the animator, but nothing is made.
+        // Without a template, which counts as a problem above, the phase still wraps and drives
+        // the animator, but nothing is made.
         if (source) {
             kiln::Vec3 position = brickSpawn ? brickSpawn->Position() : GetTransform().Position();
             kiln::Quat rotation = brickSpawn ? brickSpawn->Rotation() : GetTransform().Rotation();
